A test in the ObjectDialogs fixture can set up only one frame, because a second UseFrame call loses the control's own frame table. Let a test set up several frames in turn, and check the attributes dialog on a filled frame that is made transparent.

UseFrame copies rec->paraFrameTable and rec->paraFrameCount into savedFrames and savedFrameCount without any condition, and then points the record at the fixture's frames array. Its comment warns that a second call would save the test's own array as if it were the control's. If the control starts with table T and count n, the first call saves T and n. A second call saves frames and 2, so T is lost and TearDown has nothing correct to put back. The control would then probably be closed while its record still points into the test object.

This restriction gets in the way of a case worth having. In ParaFrame, filled set to 1 means that the interior is painted with fillColor, and the attributes dialog should treat such a frame differently from a transparent one. The natural place to check this is the end of the existing attributes test, where a frame variable is already at hand, but that needs a second UseFrame call.

I save the table only while rec->paraFrameTable differs from frames. With this condition, the second call leaves T and n in place and still copies the new frame into frames[1]. Testing savedFrames for null would be close, but comparing the record's pointer states the actual condition: the control's table is saved while the record still holds it. A separate test would also avoid the second call, but the trap in the helper would remain.

The second run sets filled to 1 and uses a fresh BoxRecorder, so its callback stays separate from the first one. It should find the fill colour control enabled and the transparent box unchecked. It then checks the box and expects dlgValue3 to be 0. Both flags start at the opposite of the expected value, so a callback that never runs fails the test. The existing checks on the colours and on textSelHandle come before the second run and keep their meaning.

@@ -67,10 +67,12 @@
     }
     // The dialogs read frame 1 of a table of the test's own.
     void UseFrame(const ParaFrame& frame) {
-        // Saves the control's table for TearDown. Call this once per test: a second call would
-        // save the test's own array as if it were the control's.
-        savedFrames = rec->paraFrameTable;
-        savedFrameCount = rec->paraFrameCount;
+        // Saves the control's table for TearDown. A test may call this again for another frame:
+        // the record then points to the test's own array, which must not be saved.
+        if (rec->paraFrameTable != frames) {
+            savedFrames = rec->paraFrameTable;
+            savedFrameCount = rec->paraFrameCount;
+        }
         frames[1] = frame;
         frames[1].inUse = 1;
         rec->paraFrameTable = frames;
@@ -319,6 +321,21 @@
     EXPECT_EQ(rec->dlgColor1, RGB(1, 2, 3));
     EXPECT_EQ(rec->dlgColor2, RGB(4, 5, 6));
     EXPECT_EQ(rec->textSelHandle, handle) << "the text last handed to the host stays its";
+
+    // A filled frame has a fill colour to choose; checking the box brings dlgValue3 back as 0.
+    frame.filled = 1;
+    UseFrame(frame);
+    bool fillEnabled = false, transparent = true;
+    BoxRecorder filledBoxes;
+    filledBoxes.onDialog([&](HWND d) {
+        fillEnabled = Enabled(d, IDC_OBJ_FILL_COLOR);
+        transparent = IsDlgButtonChecked(d, IDC_OBJ_TRANSPARENT) == BST_CHECKED;
+        CheckDlgButton(d, IDC_OBJ_TRANSPARENT, BST_CHECKED);
+    });
+    EXPECT_EQ(RunDialog(rec, "ObjectAttribParam", ObjectAttribParam, 0), 1);
+    EXPECT_TRUE(fillEnabled);
+    EXPECT_FALSE(transparent);
+    EXPECT_EQ(rec->dlgValue3, 0);
 }
 
 TEST_F(ObjectDialogs, BookmarkButtonsFollowTheName) {
